When a second menu router wakes up while an earlier one is still alive, it takes over MenuManager::Instance. If that second router is then destroyed, Instance ends up empty, although the earlier router still exists with its popups. Code that reaches the menus through Instance then finds no router, so shop popups do not open and the map no longer sees that a popup is covering it.

Instance should go back to the most recently awakened router that is still alive, and be empty once none is left. Destroying an older router must still leave the newer one in place.

Today awake assigns this to Instance unconditionally, so the router that wakes last is the one everybody reaches. onDestroy compares Instance with this and resets the handle when they match. That comparison protects a newer router from an older one that is going away. It does nothing for the opposite order, where the newer router goes first and the older one stays.

Take router A, which wakes first, and router B, which wakes second. After both calls to awake, Instance refers to B. When B is destroyed, the present comparison matches and Instance becomes empty, and nothing assigns A again because its awake has already run. The map scene opens the gems popup only if Instance.get() gives a router, and the level map asks the same handle whether a popup is open. Both therefore quietly behave as if the scene had no menus, although A is still there.

The cause is that awake overwrites the only record of the earlier router. To hand Instance back, I need to remember which routers have woken up and in what order. I keep that as a list in the unnamed namespace, oldest first. awake appends the router, onDestroy takes it off, and a small helper walks the list from the back to find the newest usable one. The public members keep their names and signatures, and callers go on reading Instance as they do now.

The engine offers findObjectsOfType, which could search for another MenuManager at the moment of destruction. I prefer not to use it from onDestroy, because that call probably comes while the engine is working through its own object list, and whether a search is safe at that point would have to be checked. It would also return routers in the creation order of their objects, whereas Instance follows the order of awake. A template copy or an object that is activated late can make those two orders differ.

The list holds Ref handles and not plain pointers. A component marks its handles as dead in its destructor, even when it disappears together with its engine, and in that case onDestroy may not run. A plain pointer would then dangle into the next engine, while a handle simply reads as empty. forgetRouter drops such empty handles along with the router it is given. I call it in awake as well as in onDestroy, so leftovers do not pile up when engines come and go. Pushing Instance itself, right after its assignment, stores the same handle without a second conversion from this.

A scene change can take several routers down together. If B's onDestroy runs while A is already marked as destroyed, Instance should not be pointed at A, so newestRouter skips a router whose component or object reports isDestroyed. If A is not marked yet, Instance refers to A briefly, and A's own onDestroy then moves it on. Once the list has no usable entry, the helper returns an empty handle, which is what a scene with a single router gets today.

The condition in onDestroy also needs care. A Ref may already read as empty by the time onDestroy runs, if the engine expires handles as soon as destruction is requested. I have not confirmed that, so the code should work either way. I therefore treat an empty Instance like one that equals this, and in both cases assign the newest remaining router. If Instance refers to some other live router, it stays untouched, so destroying A while B is current still leaves B in place.

A test should wake A and then B, destroy B, run a frame, and expect Instance to be A and ShowCurrencyShop through it to open A's popup. A second case destroys A first and expects B to remain, then destroys B and expects an empty handle. Three routers with the middle one destroyed first would pin down the order: once the newest goes too, Instance should be the first.

@@ -4,8 +4,12 @@
  * status subscription lasts only from onEnable to onDisable. Opening a popup means activating its
  * object, and an empty handle is logged and passed over. The static Hooks are asked before a
  * built-in default is used, so they can be filled or left empty independently of the router.
+ * Instance is the router that woke last; when that one is destroyed, it goes back to the newest
+ * router still alive.
  */
 #include "game/ui/menu_manager.h"
+
+#include <algorithm>
 
 #include "game/rules/level_end.h"
 
@@ -27,6 +31,29 @@
 MenuHooks MenuManager::Hooks;
 
 namespace {
+
+// The routers that have woken and are not destroyed yet, oldest first. Handles are kept instead of
+// pointers, so a router that goes away without its onDestroy leaves an empty entry behind.
+std::vector<Ref<MenuManager>> awakeRouters;
+
+// Takes `gone` off the list, together with the entries that have become empty.
+void forgetRouter(const MenuManager* gone) {
+    const auto stale = [gone](const Ref<MenuManager>& r) {
+        const MenuManager* m = r.get();
+        return !m || m == gone;
+    };
+    awakeRouters.erase(std::remove_if(awakeRouters.begin(), awakeRouters.end(), stale), awakeRouters.end());
+}
+
+// The router that woke last among those still alive, or an empty handle. Routers already marked as
+// destroyed are skipped: their own onDestroy is still to come.
+Ref<MenuManager> newestRouter() {
+    for (auto it = awakeRouters.rbegin(); it != awakeRouters.rend(); ++it) {
+        const MenuManager* m = it->get();
+        if (m && !m->isDestroyed() && !m->object().isDestroyed()) return *it;
+    }
+    return Ref<MenuManager>();
+}
 
 // Null when no engine is current, so callers check the result before reading or writing.
 SettingsStore* store() {
@@ -194,6 +221,9 @@
 
 void MenuManager::awake() {
     Instance = this;
+    // Earlier routers stay on the list before this one, so Instance can go back to them.
+    forgetRouter(this);
+    awakeRouters.push_back(Instance);
     // Subscribing here instead of in onEnable lets a disabled router still reset the count. The
     // callback holds a plain this pointer, so onDestroy has to release the subscription.
     sceneLoaded_ = object().engine().sceneLoaded.subscribe([this](const std::string& scene) {
@@ -212,9 +242,12 @@
 void MenuManager::onDestroy() {
     status_.reset();
     sceneLoaded_.reset();
+    forgetRouter(this);
     // Another router's awake may already have replaced Instance; the comparison keeps this one
-    // from clearing the newer handle.
-    if (Instance.get() == this) Instance.reset();
+    // from changing the newer handle. An empty handle is replaced too, since the one to this router
+    // may have expired before this call.
+    const MenuManager* current = Instance.get();
+    if (!current || current == this) Instance = newestRouter();
 }
 
 }  // namespace wb
